Some checks in the planning read model tests cannot fail for the reason they give. In the Gantt test, a missing `actual_pd` on the unbooked task or a missing `tasks` list still passes, because the test creates the entry it then inspects. Bob's June capacity and Ann's first assignment are read without checking that they exist. The portfolio test says ignored projects are listed but only looks at a count. Absent data should produce a clean failure, and the checks should confirm which task, employee or project they are reading, with no change to the seeded scenario.

The clearest fault is in the Gantt test. The parsed document `g` is a non-const `Json`, and `operator[]` on a non-const JSON object inserts a null member when the key is missing. The check on the second task is `g["tasks"][1]["actual_pd"].is_null()`. It is meant to prove that a task without actuals gives null, but it passes just as well when `build_gantt` leaves the key out.

Suppose the second task comes back as an object with `id` and `pd` but no `actual_pd`. Under the present lines the lookup adds `actual_pd` as null, `is_null()` returns true, and the test is green. With `build.at("actual_pd")` the same document throws `out_of_range`, which GoogleTest reports as a failure of this test. When the key is present and null, both forms pass, so the correct behaviour is accepted as before.

The single-project Gantt has the same hole in another shape. `one["tasks"].empty()` is true for an empty array, but it is also true for null, and null is exactly what `operator[]` creates for a missing key. Using `at()` alone would still accept an explicit null, so I compare with `Json::array()` instead. An empty array passes, while a null value compares unequal and a missing key throws.

The line after it checks only that `project_meta` has one entry. If the builder ignored the requested project and returned Apollo's figures under its own id, the size would still be 1. The call passes both the scenario and `hidden`, and the builder's contract says that the project takes precedence, so the entry has to be the hidden project's. I therefore add a `contains` check for that id.

For the rest of the Gantt test I make `g` and `one` const and read them through `at()`. Const alone is not enough, because `operator[]` on a const JSON object with a missing key is a broken precondition: it ends in an assertion or undefined behaviour, not a test failure. `design` is already a const reference, so its reads carry that risk today. Switching only the null check would be smaller, but it would leave two lookup styles side by side in one test, and the next null expectation could easily copy the wrong one.

I also give the second task a name, `build`, and check its id against `t2` and its assignee against Bob. At the moment it is recognised only by its position and its effort of 5.0. The first task already has its id and assignee checked, so this brings both tasks to the same level and makes it clear whose null is being examined.

In the capacity test, `free[bob][1].free_pd` indexes a vector whose length is never checked in the lines around it. If Bob were missing from the result, `free[bob]` would create an empty vector and `[1]` would read past its end. An employee with capacity 0 is a likely candidate for being skipped by mistake, so this is a case worth failing cleanly. `free.at(bob)` reports a missing employee, and `ASSERT_EQ` on the size stops the test before any element is read if a month is missing.

Once that access is safe, the figure can be explained as well as checked. June must show a capacity of 0.0 and a Plan of 1.0, which together give the -1.0 already expected. Without those two checks, a capacity of 1.0 against a Plan of 2.0 would produce the same -1.0 and go unnoticed. Checking that the month is 6 also ties the index to June.

The cost lookup with a project filter reads `[project]` straight from the returned map, so nothing shows whether the filter worked. If the hidden project were priced too, Apollo's plan cost would still be `2.5 * 800 + 600.0` and the check would pass. Holding the result in `repriced` and asserting that it has exactly one entry makes the filter part of the test. Similarly, `pd_totals_by_project` is asked for `hidden`, but the checks beside it read only Apollo's totals. The hidden project's plan of 3.0 and actual of 0.0 should be pinned too, and I read them through `at()`, because a default-constructed `PdTotals` would also hold a zero actual.

The utilisation test takes element 0 of `apollo["assignments"]` without checking that there is one. Ann is seeded with one assignment on Apollo, so I assert a size of 1 first. Further down, `u[1]` is assumed to be Bob although his name is not checked there. The zero checks themselves would not pass on a missing key, because null does not equal 0.0. I still use `at()` there, so that a missing key is reported as missing and not as an unequal value, and I check the name first.

In the portfolio test, the message "ignored projects are listed" is attached to `project_count`, which is a number separate from the `projects` vector. A count of 2 beside a list containing only Apollo passes today. I keep the count check with a message about counting, and add a size check and a search for the hidden id in the list. I do not compare positions, because the contract promises an order for the scenarios and says nothing about an order for the projects inside one. A plain loop does this without another include.

I considered making the seeded scenario richer, for example by giving the hidden project a task, but the fixture comment warns that changing a seeded number shifts expected values in several tests, and none of these gaps needs new rows. Every expected value follows from what is already inserted. I do add a short note to that fixture comment saying why null, empty and zero expectations go through `at()`, since the reason is not obvious from the call itself. What still has to be confirmed by running the tests is that the builder really writes `actual_pd` as an explicit null, which the existing comment says it does.

@@ -19,6 +19,9 @@
 // goes by calendar length. Ignored projects are left out of some figures and kept in others, which
 // is why the hidden project has a plan of its own. Changing a seeded number shifts expected values
 // in several tests.
+// A result expected to be null, empty or zero is read with at(): operator[] creates the missing
+// entry of a non-const map or JSON object, and such a check could then pass on an entry that the
+// test itself made.
 class ReadModels : public qvtest::SchedulingTest {
  protected:
   // The base SetUp must run first, since the inserts below use its session, scenario and project.
@@ -65,11 +68,16 @@
   // The spaces around 600 must be tolerated. The setting replaces the fallback price for Bob
   // alone, as Ann has her own rate: 2.5 × 800 + 1.0 × 600 = 2600.
   s.exec("INSERT INTO settings (key, value) VALUES ('price_per_pd', ' 600 ')");
-  EXPECT_EQ(costs_by_project(s, std::nullopt, project)[project].plan_cost, 2.5 * 800 + 600.0);
+  const auto repriced = costs_by_project(s, std::nullopt, project);
+  ASSERT_EQ(repriced.size(), 1u) << "the project filter leaves the other project out";
+  EXPECT_EQ(repriced.at(project).plan_cost, 2.5 * 800 + 600.0);
 
   auto totals = pd_totals_by_project(s, {project, hidden});
   EXPECT_EQ(totals[project].plan_pd, 3.5);
   EXPECT_EQ(totals[project].actual_pd, 1.75);
+  // An ignored project that is asked for has its totals too.
+  EXPECT_EQ(totals.at(hidden).plan_pd, 3.0);
+  EXPECT_EQ(totals.at(hidden).actual_pd, 0.0);
 
   // June 2025 has 21 workdays; Ann is away 3 of them at 80 %: 14.4 PD before Plan.
   auto free = monthly_free_capacity(s, scenario, D("2025-05-20"), D("2025-06-30"));
@@ -81,38 +89,47 @@
   EXPECT_DOUBLE_EQ(free[ann][1].free_pd, 11.9);
   // Bob has no capacity but 1.0 PD planned, so overbooking shows as a negative figure and is not
   // cut off at zero.
-  EXPECT_DOUBLE_EQ(free[bob][1].free_pd, -1.0);
+  const auto& bob_months = free.at(bob);
+  ASSERT_EQ(bob_months.size(), 2u);
+  EXPECT_EQ(bob_months[1].month, 6u);
+  EXPECT_DOUBLE_EQ(bob_months[1].capacity_pd, 0.0);
+  EXPECT_DOUBLE_EQ(bob_months[1].plan_pd, 1.0);
+  EXPECT_DOUBLE_EQ(bob_months[1].free_pd, -1.0);
   EXPECT_EQ(get_currency(s), "€");
 }
 
 TEST_F(ReadModels, GanttShowsTasksAndProjectFigures) {
-  auto g = Json::parse(build_gantt(s, scenario, std::nullopt));
-  ASSERT_EQ(g["tasks"].size(), 2u);
-  const auto& design = g["tasks"][0];
+  const auto g = Json::parse(build_gantt(s, scenario, std::nullopt));
+  ASSERT_EQ(g.at("tasks").size(), 2u);
+  const auto& design = g.at("tasks").at(0);
   // The task id is sent as a string, while project_id stays a number.
-  EXPECT_EQ(design["id"], std::to_string(t1));
-  EXPECT_EQ(design["project_id"], project);
-  EXPECT_EQ(design["pd"], 3.2);  // 3.25 ties to even
-  EXPECT_EQ(design["assignees"], Json::array({"Ann"}));
-  EXPECT_EQ(design["actual_pd"], 0.62);  // 0.625 ties to even
-  EXPECT_EQ(design["task_type"], "task");
+  EXPECT_EQ(design.at("id"), std::to_string(t1));
+  EXPECT_EQ(design.at("project_id"), project);
+  EXPECT_EQ(design.at("pd"), 3.2);  // 3.25 ties to even
+  EXPECT_EQ(design.at("assignees"), Json::array({"Ann"}));
+  EXPECT_EQ(design.at("actual_pd"), 0.62);  // 0.625 ties to even
+  EXPECT_EQ(design.at("task_type"), "task");
+  const auto& build = g.at("tasks").at(1);
+  EXPECT_EQ(build.at("id"), std::to_string(t2));
+  EXPECT_EQ(build.at("assignees"), Json::array({"Bob"}));
   // Without an estimate the effort comes from the calendar length, scaled by the assignment's
   // allocation.
-  EXPECT_EQ(g["tasks"][1]["pd"], 5.0);  // 14 days × 5 / 7 × 50 %
+  EXPECT_EQ(build.at("pd"), 5.0);  // 14 days × 5 / 7 × 50 %
   // A task without any actuals gives null, which keeps it apart from one with 0 booked.
-  EXPECT_TRUE(g["tasks"][1]["actual_pd"].is_null());
+  EXPECT_TRUE(build.at("actual_pd").is_null());
 
-  const auto& meta = g["project_meta"][std::to_string(project)];
+  const auto& meta = g.at("project_meta").at(std::to_string(project));
   // Project actuals come from the allocation rows, 1.0 + 0.25 + 0.5 = 1.75, and are rounded to one
   // decimal, not the two used for a task.
-  EXPECT_EQ(meta["actual_pd"], 1.8);
-  EXPECT_EQ(meta["plan_cost"], 3000.0);
-  EXPECT_EQ(meta["ist_cost"], 1500.0);
-  EXPECT_TRUE(g["project_meta"].contains(std::to_string(hidden))) << "ignored projects stay in the Gantt";
+  EXPECT_EQ(meta.at("actual_pd"), 1.8);
+  EXPECT_EQ(meta.at("plan_cost"), 3000.0);
+  EXPECT_EQ(meta.at("ist_cost"), 1500.0);
+  EXPECT_TRUE(g.at("project_meta").contains(std::to_string(hidden))) << "ignored projects stay in the Gantt";
 
-  auto one = Json::parse(build_gantt(s, scenario, hidden));
-  EXPECT_TRUE(one["tasks"].empty());
-  EXPECT_EQ(one["project_meta"].size(), 1u);
+  const auto one = Json::parse(build_gantt(s, scenario, hidden));
+  EXPECT_EQ(one.at("tasks"), Json::array());  // an empty list, not null
+  EXPECT_EQ(one.at("project_meta").size(), 1u);
+  EXPECT_TRUE(one.at("project_meta").contains(std::to_string(hidden)));
 }
 
 TEST_F(ReadModels, UtilizationLeavesIgnoredProjectsOut) {
@@ -128,6 +145,7 @@
   const auto& apollo = a["projects"][0];
   EXPECT_EQ(apollo["project_id"], project);
   EXPECT_EQ(apollo["monthly_allocations"].size(), 2u);
+  ASSERT_EQ(apollo.at("assignments").size(), 1u);
   const auto& design = apollo["assignments"][0];
   // 3.25 PD over 5 workdays, 2 of them present.
   EXPECT_EQ(design["monthly_assignment_pd"],
@@ -135,15 +153,21 @@
   EXPECT_EQ(design["monthly_actual_pd"], Json::parse(R"([{"year":2025,"month":6,"actual_pd":0.5}])"));
   // Bob's capacity is 0, so the percentage is set to 0 where a division would have no finite
   // result. His missing rate is shown as 0 and not as the fallback price used for costs.
-  EXPECT_EQ(u[1]["utilization_pct"], 0.0);
-  EXPECT_EQ(u[1]["daily_rate"], 0.0);
+  const auto& b = u.at(1);
+  EXPECT_EQ(b.at("name"), "Bob");
+  EXPECT_EQ(b.at("utilization_pct"), 0.0);
+  EXPECT_EQ(b.at("daily_rate"), 0.0);
 }
 
 TEST_F(ReadModels, PortfolioUsesCalendarEstimates) {
   auto p = build_portfolio(s);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].employee_count, 2);
-  EXPECT_EQ(p[0].project_count, 2) << "ignored projects are listed";
+  EXPECT_EQ(p[0].project_count, 2) << "ignored projects are counted";
+  EXPECT_EQ(p[0].projects.size(), 2u);
+  bool lists_hidden = false;
+  for (const auto& entry : p[0].projects) lists_hidden = lists_hidden || entry.id == hidden;
+  EXPECT_TRUE(lists_hidden) << "ignored projects are listed";
   // Ann 5 days × 5/7 at 800, Bob 14 days × 5/7 × 50 % at the price of 1000.
   EXPECT_EQ(p[0].total_pd, 8.6);
   EXPECT_EQ(p[0].total_cost, 7857.14);
